The four page file benchmarks each spell out by hand how many bytes they process. The load and save benchmarks also each record their goal beside the ratio, and the two peer benchmarks repeat the same timing loop. A change in how throughput or goals are reported has to be made in several bodies, and a missed one would make a benchmark and its floor report on different terms. Remove this repetition so that each benchmark states just its own work, floor and goal. Benchmark names, counter names, goal values and the measured work must stay as they are.

The four benchmarks form two pairs: a load beside the bare pugixml parse, and a save beside the durable write. The numbers of a pair are meant to be read against each other, so both members have to report in the same way. At present that agreement is kept by copying. Each body ends with a SetBytesProcessed call that multiplies state.iterations() by the size of the saved page, spelled through Shared().bytes in the load pair and through fixture.bytes in the save pair. Both spellings mean the same vector, because fixture is bound to Shared().

Two more pieces are repeated. BM_PageFileLoad and BM_PageFileSave both call RunAgainstAnchor and then store a "goal" counter, 2 for the load and 1.5 for the save. The goal belongs to the ratio that RunAgainstAnchor has just recorded, yet it is a separate statement that a new benchmark could forget. Apart from their set-up line and the spelling of the page size, the two peers differ from each other only in the call inside the loop, which is PugiParse(path) in one and RawWrite(fixture) in the other.

I want three small helpers ahead of the benchmarks. CountPageBytes holds the byte computation. RunAgainstGoal takes the goal next to the counter's name, calls RunAgainstAnchor, stores the goal and counts the bytes. RunFloor runs a floor in the benchmark's own loop and counts the bytes. Each body is then left with its set-up and the things that are particular to it.

I could stop at CountPageBytes, since the byte line is the most frequent repetition, but every body would still have to remember to call it, and the goal would still be apart from its ratio. Putting the goal into RunAgainstAnchor itself is the other candidate. That function is declared in a shared bench header, though, and other benchmarks probably call it with its present parameters, so a wrapper local to this program is the safer place. The wrapper passes both callables on as lvalues, which RunAgainstAnchor accepts because it takes forwarding references.

The timed regions need care. Shared() builds the page on first use, and that must not happen inside a loop. Both peers therefore keep their set-up line before RunFloor: one computes the path from Shared().folder, the other binds fixture. CountPageBytes also calls Shared(), but only after the loop has finished, when the iteration count is final. The peers' loops now call a lambda that captures by reference. Its cost, if any is left after inlining, is negligible beside parsing a whole file or flushing one to the disk.

One order does change. In BM_PageFileLoad the byte count is now set before the heap measurement instead of after it. This does not disturb bytes_per_node, because everything RunAgainstGoal does is finished before HeapBytesInUse() is read into before. Any memory the library takes for that counter is thus already part of the baseline. The block that loads the page again and counts its nodes stays as it is.

Suppose the saved page is 1,000,000 bytes long and the library settles on 50 iterations. Today BM_PageFileSave passes 50 times 1,000,000, which is 50,000,000, to SetBytesProcessed and stores 1.5 as its goal. With the helpers it passes the same 50,000,000, computed in CountPageBytes, and stores the same 1.5, handed over as a double. For the load the literal 2 converts to 2.0 on the way, which is what the counter holds today as well, since counters keep doubles.

There is no separate unit test that I would write for this, since the helpers only rearrange reporting. What should be checked is that the program still registers the same four benchmarks, that the load and the save each show their ratio, their goal and a throughput, and that both peers show a throughput. The load should also still show nodes and bytes_per_node. The timings vary between runs, so only the presence of the counters and the two goal values are worth comparing exactly.

@@ -127,19 +127,41 @@
   DurableWrite(fixture.folder / "raw.svg", fixture.bytes);
 }
 
+// Reports the throughput of a finished loop that read or wrote the whole page file once per
+// iteration.
+void CountPageBytes(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().bytes.size()));
+}
+
+// Times work as the benchmark and reports its ratio to the floor under the counter's name, with
+// the most that ratio should be.
+template <typename Work, typename Floor>
+void RunAgainstGoal(benchmark::State &state, const char *counter, double goal, Work &&work,
+                    Floor &&floor) {
+  RunAgainstAnchor(state, counter, work, floor);
+  state.counters["goal"] = goal;
+  CountPageBytes(state);
+}
+
+// Times a floor as a benchmark of its own.
+template <typename Floor> void RunFloor(benchmark::State &state, Floor &&floor) {
+  for (auto _ : state)
+    floor();
+  CountPageBytes(state);
+}
+
 // The load against the bare parse of the same file (goal: at most 2x), with the heap bytes the
 // loaded page holds per node (goal: at most 1 KB).
 void BM_PageFileLoad(benchmark::State &state) {
   const CString path = Shared().Path("page.svg");
   const std::string native = (Shared().folder / "page.svg").string();
-  RunAgainstAnchor(
-      state, "ratio_to_pugixml_parse",
+  RunAgainstGoal(
+      state, "ratio_to_pugixml_parse", 2,
       [&] {
         CSvgHandler handler;
         benchmark::DoNotOptimize(handler.LoadSvgFile(path, ProjectFileKind::Picture));
       },
       [&] { PugiParse(native); });
-  state.counters["goal"] = 2;
   const std::size_t before = HeapBytesInUse();
   {
     CSvgHandler handler;
@@ -149,15 +171,12 @@
     state.counters["bytes_per_node"] =
         static_cast<double>(HeapBytesInUse() - before) / static_cast<double>(nodes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().bytes.size()));
 }
 BENCHMARK(BM_PageFileLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PageFileLoadPeerPugiParse(benchmark::State &state) {
   const std::string path = (Shared().folder / "page.svg").string();
-  for (auto _ : state)
-    PugiParse(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().bytes.size()));
+  RunFloor(state, [&] { PugiParse(path); });
 }
 BENCHMARK(BM_PageFileLoadPeerPugiParse)->Unit(benchmark::kMillisecond);
 
@@ -165,20 +184,16 @@
 void BM_PageFileSave(benchmark::State &state) {
   Fixture &fixture = Shared();
   const CString path = fixture.Path("saved.svg");
-  RunAgainstAnchor(
-      state, "ratio_to_durable_write",
+  RunAgainstGoal(
+      state, "ratio_to_durable_write", 1.5,
       [&] { benchmark::DoNotOptimize(fixture.page.SaveSvgFile(path)); },
       [&] { RawWrite(fixture); });
-  state.counters["goal"] = 1.5;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
 }
 BENCHMARK(BM_PageFileSave)->Unit(benchmark::kMillisecond);
 
 void BM_PageFileSavePeerRawWrite(benchmark::State &state) {
   const Fixture &fixture = Shared();
-  for (auto _ : state)
-    RawWrite(fixture);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
+  RunFloor(state, [&] { RawWrite(fixture); });
 }
 BENCHMARK(BM_PageFileSavePeerRawWrite)->Unit(benchmark::kMillisecond);
 
